A dynamic body that has gone to sleep misses changes that should set it moving again. Changing its gravity scale or unfreezing its rotation leaves it hanging where it was. Moving a static body out from under a sleeping one leaves the sleeper floating, and a static body that is moved, enabled or simulated again on top of a sleeper can stay embedded in it.

These changes should wake the sleeping bodies they affect, and a body whose simulation is switched back on should itself come back awake. Setting an unchanged value must not disturb a resting body, and trigger colliders should wake nothing.

The setters here follow one pattern: store the value, then forward it to the Box2D body if there is one. That works for values the solver reads every step, but the solver does not visit sleeping bodies. `SetGravityScale` forwards to `b2Body::SetGravityScale`, which only writes a number. A sleeping body therefore receives a new scale and does nothing with it until something unrelated wakes it.

Take a crate with gravity scale 0 that floats at y = 3 and has fallen asleep. A call to `SetGravityScale(1.0f)` stores 1 in `m_GravityScale` and in the body, yet the crate is still at y = 3 after any number of steps. With the new lines the scale goes from 0 to 1, the values differ, the body is dynamic, and it is woken. The next step then applies gravity and the crate falls.

`SetFreezeRotation` has the same gap in one direction. A frozen body can come to rest on a corner, because nothing may turn it. When it is unfrozen, `SetFixedRotation` and `ApplyMass` give it its inertia back, but neither wakes it, so it stays balanced on the corner. Freezing needs no such care, since a body at rest stays at rest when it loses a freedom. I therefore wake it only when the body was fixed before and the new value is false.

Both setters compare against what the body currently holds before they wake it. `SetAwake(true)` also resets Box2D's sleep timer, so a component that assigns the same gravity scale every frame would otherwise keep its body awake for good. With the comparison, setting 1 on a body that already has 1 forwards the value as before and disturbs nothing. `WakeDynamic` also leaves kinematic and static bodies alone, because gravity and contact torque do not act on them.

The less obvious case is in `PushPose`. It already calls `SetAwake(true)` after `SetTransform`, with a comment that a sleeping body would not fall from its new place. That helps the body that moved, but not whatever was resting on it. For a kinematic or dynamic mover this is enough: the mover is awake, so Box2D updates its contacts and wakes the other side. A static body cannot be awake in that sense, and Box2D skips a contact when one side is static and the other is asleep.

Suppose a static platform is at y = 0 with a crate asleep on top at y = 1, and a script moves the platform to y = -5. At the next step `PushPose` finds that the position differs from `m_SyncedPosition` and moves the platform body. The contact with the crate is then never re-examined, so the crate hangs at y = 1 over nothing. With the new lines `WakeTouching` runs before `SetTransform`, finds the crate through the platform's contact list and wakes it. The step that follows drops the stale contact and lets it fall.

The order matters there. The contact list describes what rested on the body at its old place, so I read it before the move. After the move the interest is in what the body now lies on top of, and the contact list cannot tell that yet, because new pairs are only made during a step. `WakeOverlapped` therefore asks the world directly once the transform is set.

For the new place, a box query alone would be too coarse. A long platform at 45 degrees has a bounding box that covers a lot of empty space, and a platform that is carried along each step would keep every body in that space from resting. `OverlapWaker` uses the query only to find candidates and then confirms each one with `b2TestOverlap` on the real shapes. It also ignores bodies that are already awake, which saves the shape test where there is nothing to do.

The same overlap check belongs wherever a static body becomes solid in a place that a sleeper already occupies. `OnEnable` is one such place, so the check runs there after the colliders are adopted and the mass is applied. I put it last because it needs the fixtures, which `AdoptColliders` probably creates at that point; if they are bound later instead, the loop finds no fixture and does no harm. The comment above `OnEnable` says that the mass comes last, so it has to change as well.

`SetSimulated(true)` is the other place. Box2D gives the fixtures their broad-phase proxies back, but a sleeping dynamic body that returns next to something static has no awake side to start the contact. I wake the body itself and then run the overlap check, which covers a static body returning over a sleeper. When the enabled flag already matches I return early, and that loses nothing because `SetEnabled` ignores an unchanged flag. Switching simulation off needs no addition, since Box2D destroys the contacts then and wakes the bodies that were touching.

Disabled bodies need a guard. A body that is not enabled has no proxies, and `GetAABB` asserts that the child index is below the proxy count. `WakeOverlapped` therefore returns at once unless the body is static and enabled. This also covers a static object that is enabled while its `m_Simulated` is false: it is not solid yet, so it should not wake anything. `WakeTouching` needs no such check, because a disabled body has an empty contact list.

Sensors are left out on both sides, in the contact loop as well as in the overlap query. A trigger holds nothing up and pushes nothing away, so moving one gives a sleeping body no reason to move. Collision filters I do not consult. At worst a body that would never collide with the platform is woken, stays where it is and falls asleep again, which is not worth a second copy of the filter rules.

I considered turning sleeping off for these bodies, or waking every body in `m_World` after such a change. Both would be shorter, but they give up the savings that sleep exists for, and a single moved platform would wake a whole level. I keep the helpers as free functions in the anonymous namespace, because they work on Box2D types only and need no component state. The class interface stays as it is, and the calls gameplay already makes on a knife, such as setting a velocity or adding an impulse, do not pass through the new code.

A test should let a body fall asleep, confirm it with `IsAwake`, and then make one change at a time. A new gravity scale and an unfrozen rotation should each wake it, while repeating the current value should leave it asleep. A static platform moved away should let the sleeper's `Position().y` drop, and a static body placed over a sleeper should wake it. The negative cases matter just as much: a moved static trigger, and a tilted platform whose bounding box covers a sleeper without its shape touching it, should both leave that sleeper alone.

@@ -4,11 +4,18 @@
  * object and CreateBody picks the values up later. In a fixed step PhysicsWorld calls PushPose
  * before stepping and PullPose after; the synced pose they share tells a transform moved from
  * elsewhere from one the simulation wrote.
+ * Box2D lets bodies at rest sleep and does not look at them again by itself. A change made here that
+ * should set a sleeping body moving wakes it, be it the component's own body or one that a static
+ * body held up or now lies over.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 
@@ -32,6 +39,74 @@
     return b2_dynamicBody;
 }
 
+// Gravity and contacts act on dynamic bodies alone, so the rest of the others is left undisturbed.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// A sensor neither holds a body up nor pushes it away.
+bool IsSolidPair(const b2Fixture& a, const b2Fixture& b) {
+    return !a.IsSensor() && !b.IsSensor();
+}
+
+bool ShapesOverlap(const b2Fixture& a, int childA, const b2Fixture& b) {
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    const b2Shape* shapeB = b.GetShape();
+    for (int childB = 0; childB < shapeB->GetChildCount(); ++childB)
+        if (b2TestOverlap(a.GetShape(), childA, shapeB, childB, poseA, poseB)) return true;
+    return false;
+}
+
+// Wakes the sleeping dynamic bodies that overlap one child shape of a fixture.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture& fixture, int child) : m_Fixture(fixture), m_Child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        // The query compares bounding boxes; the shapes are tested so that a body merely near a
+        // tilted platform goes on sleeping.
+        if (body.GetType() == b2_dynamicBody && !body.IsAwake() && IsSolidPair(m_Fixture, *other) &&
+            ShapesOverlap(m_Fixture, m_Child, *other))
+            body.SetAwake(true);
+        // True asks for the next fixture.
+        return true;
+    }
+
+private:
+    const b2Fixture& m_Fixture;
+    int m_Child;
+};
+
+// Box2D skips a contact between a static body and a sleeping one, so a static body has to wake its
+// neighbours itself. Moving bodies are awake and wake theirs through the contacts.
+
+// Call before a static body leaves its place: wakes the bodies in contact with it there.
+void WakeTouching(b2Body& body) {
+    if (body.GetType() != b2_staticBody) return;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.IsTouching() && IsSolidPair(*contact.GetFixtureA(), *contact.GetFixtureB()))
+            edge->other->SetAwake(true);
+    }
+}
+
+// Call once a static body is in its new place: wakes the bodies it now lies over. Contacts cannot tell
+// yet, as Box2D makes the new ones during the next step.
+void WakeOverlapped(b2Body& body) {
+    // The fixtures of a disabled body have no bounding boxes to query with.
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            OverlapWaker waker(*fixture, child);
+            body.GetWorld()->QueryAABB(&waker, fixture->GetAABB(child));
+        }
+    }
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -41,14 +116,15 @@
     m_World->RemoveBody(*this);
 }
 
-// The body is created before the colliders are adopted, since they bind to it, and the mass comes
-// last because it depends on their shapes.
+// The body is created before the colliders are adopted, since they bind to it. The mass and the
+// waking of overlapped bodies come after that because both depend on the colliders' shapes.
 void Rigidbody2D::OnEnable() {
     m_World = &GetRuntime().Physics();
     m_World->AddBody(*this);
     CreateBody();
     m_World->AdoptColliders(*this);
     ApplyMass();
+    WakeOverlapped(*m_Body);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -127,7 +203,11 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     m_GravityScale = scale;
-    if (m_Body) m_Body->SetGravityScale(scale);
+    if (!m_Body) return;
+    // Only a real change wakes the body, so setting the same scale every frame lets it sleep.
+    const bool changed = m_Body->GetGravityScale() != scale;
+    m_Body->SetGravityScale(scale);
+    if (changed) WakeDynamic(*m_Body);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -155,8 +235,11 @@
     m_FreezeRotation = frozen;
     if (frozen) m_AngularVelocity = 0.0f;
     if (!m_Body) return;
+    const bool released = m_Body->IsFixedRotation() && !frozen;
     m_Body->SetFixedRotation(frozen);
     ApplyMass();
+    // A frozen body can rest on a corner; once free to turn it has to topple.
+    if (released) WakeDynamic(*m_Body);
 }
 
 void Rigidbody2D::SetContinuous(bool continuous) {
@@ -166,7 +249,13 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     m_Simulated = simulated;
-    if (m_Body) m_Body->SetEnabled(simulated);
+    if (!m_Body || m_Body->IsEnabled() == simulated) return;
+    // Switching off destroys the contacts, and Box2D wakes the bodies that were touching.
+    m_Body->SetEnabled(simulated);
+    if (!simulated) return;
+    // The surroundings may have changed meanwhile, and two resting bodies would not notice each other.
+    m_Body->SetAwake(true);
+    WakeOverlapped(*m_Body);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -218,9 +307,12 @@
     const Vec2 position = t.Position().XY();
     const float rotation = t.Rotation();
     if (position == m_SyncedPosition && rotation == m_SyncedRotation) return;
+    // What rested on a static body is known only until it moves, what it lands on only afterwards.
+    WakeTouching(*m_Body);
     m_Body->SetTransform({position.x, position.y}, rotation * kDegToRad);
     // SetTransform does not wake the body, and a sleeping one would not fall from its new place.
     m_Body->SetAwake(true);
+    WakeOverlapped(*m_Body);
     m_SyncedPosition = position;
     m_SyncedRotation = rotation;
 }
